A fresh DeviceState gets its render state and texture stage defaults from a long run of assignments. Nothing checks that this run is complete. If a state is added to RenderState or TextureStageState and its assignment is forgotten, the program still builds and the state silently starts as 0, which for a compare function or a texture address mode is not even a valid value. A state assigned twice goes unnoticed too. Make either mistake in these defaults stop the build. The value that each state starts with today must stay exactly as it is.

The DeviceState constructor fills two sets of 32-bit words by hand. The first set holds the render states, written through operator[], and the second holds the texture stage states, written through Stage for each of the kMaxTextureStages stages. Each default is one assignment statement. The compiler sees no connection between these statements and the enumerations they are meant to cover, so completeness depends on whoever edits them.

Both arrays are sized from the Count enumerator of their enumeration and are zero-initialised in the header. A new enumerator placed before Count therefore enlarges the array without any complaint, and its word is 0 until somebody writes the matching assignment. Zero is a poor accidental default. CompareFunc, BlendFactor, CullMode and TextureAddress all start at 1, so 0 names none of their values. For TextureFilter, 0 does have a meaning, namely None, which is not the Point that MagFilter and MinFilter start with.

Today's assignments are complete. RenderState has 32 enumerators before Count and the constructor assigns 32 different ones, while TextureStageState has 16 and the loop assigns all 16. No present value is wrong, so this work is about making that completeness something the build guarantees.

The opposite mistake is just as quiet. If a state is assigned twice with different values, the later statement wins, and the earlier one remains as a line that looks authoritative. With this many similar lines, a copied line whose state name was not changed is an easy slip. It also tends to cause both faults at once, because the state that the copy was meant for is then missing.

I want the defaults to be data that a constant expression can inspect. Each row pairs a state with its word, and a small constexpr function marks each state it meets in an array of flags. It returns false when a row names a state already marked, or when the index lies outside the enumeration, as it would for Count itself. After the loop no state has been repeated, so the comparison of the row count with the number of states settles whether one is missing. A static_assert on the result turns either mistake into a build error.

The length of the table has to come from its rows. The obvious declaration would be a std::array sized with Count, but too few rows would then be padded with zeroed ones. Such a padding row names the state with index 0. If ZEnable were the row left out, the padding would look exactly like a correct ZEnable row with value 0, and the check would pass. std::to_array deduces the length from the rows that are written, so a short table is really short and the length comparison catches it.

A lighter alternative is to keep the assignments and assert only that Count equals 32 and 16. That would notice a new enumerator, but it could be silenced by raising the number, and it says nothing about duplicates or about an assignment that was deleted. A unit test that looks for zero words would not work either, because many correct defaults are 0, among them ZBias, Ambient and FogColor.

The float states need one adjustment. FloatBits is an inline function without constexpr, so it cannot supply a value in a constexpr table. std::bit_cast from the bit header does the same conversion at compile time. The records already rely on defaulted comparison operators, which are C++20, so the language level is right for both std::bit_cast and std::to_array. That the standard library in every build environment provides them is probable, but worth confirming.

Texture stages are not all alike, so a single constant table would not describe them. Stage 0 starts with Modulate as its colour op and SelectArg1 as its alpha op, whereas the later stages have Disable for both, and TexCoordIndex equals the stage number. I prefer a constexpr function, StageDefaultsOf, that takes the stage number and returns the complete set of rows. The conditional values then stay next to the comments that explain them, and no second pass has to override a shared table. Only values depend on the stage number, not the states that the rows name, so checking the rows for stage 0 is enough for all stages.

The constructor then becomes short. It still fills the transforms with the identity matrix, copies the render state rows through operator[], and for each stage copies the rows of StageDefaultsOf through Stage. The order of the writes no longer matters, because a table that passes the check writes each state once. The copying costs a few short loops per constructed DeviceState, which hardly matters for an object that a backend keeps for a long time.

FogEnd and the colour op show that the values are preserved. At present FogEnd receives FloatBits(1.0f), which is 0x3F800000, and the row holds std::bit_cast<uint32_t>(1.0f), which is the same word. Stage 0 receives TextureOp::Modulate, which is 4, and stage 1 receives TextureOp::Disable, which is 1. StageDefaultsOf(0) and StageDefaultsOf(1) give the same 4 and 1, and TexCoordIndex is 0 and 1 for these two stages, as before.

Now suppose that the FogDensity default is lost during an edit. Under the present code the program builds, and FogDensity starts as the word 0, which reads back as 0.0f instead of 1.0f. With the table, 31 rows face 32 states, the comparison of the lengths is false, and the static_assert for the render states fails. If the FogDensity row instead says FogEnd by mistake, the second FogEnd row finds its flag already set, and the build fails as well.

Nothing outside the constructor needs to change. The helpers belong in an unnamed namespace, so they add no symbols that other files could see or clash with. GlDraw uses VertexCountOf and VertexLayout::Decode, and neither depends on how the defaults are stored. The comment at the top of the file does need new wording, since it says that the constructor converts enums and floats on the way in, and the conversion now happens in the tables.

An ordinary test cannot exercise the failing static_assert, because the test program would not compile. What a test should pin down is the resulting values of a default-constructed DeviceState: a plain number such as ZWriteEnable at 1, an enum such as ZFunc at LessEqual, the float words of FogStart and FogEnd, and TextureFactor at 0xFFFFFFFF. For the stages it should compare stage 0 with stage 1 and with the last stage, since the first and later stages differ in both ops and TexCoordIndex must follow the stage number. The completeness check guards the set of states, but it cannot tell whether a value is the right one.

@@ -1,79 +1,126 @@
 /*
  * Holds the starting values of a fixed-function device and the small lookups that turn its format
- * codes into sizes, offsets and names. The constructor fills the state tables, which store
- * everything as 32-bit words, so enums and floats are converted on the way in. Decoding a vertex
+ * codes into sizes, offsets and names. The state defaults stand in tables of 32-bit words, with
+ * enums and floats already converted, and the build fails when a state is missing from its table
+ * or listed twice. The constructor copies the tables into the device state. Decoding a vertex
  * format yields byte offsets and a stride, and the vertex count for a primitive count tells how
  * many such strides a draw covers. The lookups keep no state, and codes they do not cover come
  * back as 0 or "Unknown" instead of failing.
  */
 #include "platform/DeviceState.h"
 
+#include <array>
+#include <bit>
+
 namespace bex {
 
-DeviceState::DeviceState() {
-    transforms.fill(Matrix::Identity());
-    DeviceState& s = *this;
-    s[RenderState::ZEnable] = 0;  // no automatic depth buffer
-    s[RenderState::ZWriteEnable] = 1;
-    s[RenderState::ZFunc] = StateValue(CompareFunc::LessEqual);
-    s[RenderState::ZBias] = 0;
-    s[RenderState::AlphaBlendEnable] = 0;
-    s[RenderState::SrcBlend] = StateValue(BlendFactor::One);
-    s[RenderState::DestBlend] = StateValue(BlendFactor::Zero);
-    s[RenderState::AlphaTestEnable] = 0;
-    s[RenderState::AlphaRef] = 0;
-    s[RenderState::AlphaFunc] = StateValue(CompareFunc::Always);
-    s[RenderState::CullMode] = StateValue(CullMode::CounterClockwise);
-    s[RenderState::ShadeMode] = StateValue(ShadeMode::Gouraud);
-    s[RenderState::Lighting] = 1;
-    s[RenderState::SpecularEnable] = 0;
-    s[RenderState::Ambient] = 0;
-    s[RenderState::ColorVertex] = 1;
+namespace {
+
+// The starting value of one state, as the 32-bit word the device state keeps for it.
+template <class E>
+struct StateDefault {
+    E state;
+    uint32_t value;
+};
+
+// True when the rows name each state of E exactly once. The number of rows must be deduced from
+// the rows themselves: an array sized by E::Count would be padded with rows for state 0.
+template <class E, size_t N>
+constexpr bool CoversEachStateOnce(const std::array<StateDefault<E>, N>& rows) {
+    std::array<bool, static_cast<size_t>(E::Count)> seen{};
+    for (const StateDefault<E>& row : rows) {
+        const size_t index = static_cast<size_t>(row.state);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    // No state is repeated at this point, so equal lengths mean that none is missing.
+    return N == seen.size();
+}
+
+constexpr auto kRenderStateDefaults = std::to_array<StateDefault<RenderState>>({
+    {RenderState::ZEnable, 0},  // no automatic depth buffer
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::ZFunc, StateValue(CompareFunc::LessEqual)},
+    {RenderState::ZBias, 0},
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::SrcBlend, StateValue(BlendFactor::One)},
+    {RenderState::DestBlend, StateValue(BlendFactor::Zero)},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::AlphaRef, 0},
+    {RenderState::AlphaFunc, StateValue(CompareFunc::Always)},
+    {RenderState::CullMode, StateValue(CullMode::CounterClockwise)},
+    {RenderState::ShadeMode, StateValue(ShadeMode::Gouraud)},
+    {RenderState::Lighting, 1},
+    {RenderState::SpecularEnable, 0},
+    {RenderState::Ambient, 0},
+    {RenderState::ColorVertex, 1},
     // With ColorVertex on, lit vertices take diffuse and specular from their own colours, while
     // ambient and emissive come from the material.
-    s[RenderState::DiffuseMaterialSource] = StateValue(MaterialSource::Color1);
-    s[RenderState::SpecularMaterialSource] = StateValue(MaterialSource::Color2);
-    s[RenderState::AmbientMaterialSource] = StateValue(MaterialSource::Material);
-    s[RenderState::EmissiveMaterialSource] = StateValue(MaterialSource::Material);
-    s[RenderState::LocalViewer] = 1;
-    s[RenderState::NormalizeNormals] = 0;
-    s[RenderState::FogEnable] = 0;
-    s[RenderState::FogColor] = 0;
-    s[RenderState::FogVertexMode] = StateValue(FogMode::None);
-    s[RenderState::FogTableMode] = StateValue(FogMode::None);
+    {RenderState::DiffuseMaterialSource, StateValue(MaterialSource::Color1)},
+    {RenderState::SpecularMaterialSource, StateValue(MaterialSource::Color2)},
+    {RenderState::AmbientMaterialSource, StateValue(MaterialSource::Material)},
+    {RenderState::EmissiveMaterialSource, StateValue(MaterialSource::Material)},
+    {RenderState::LocalViewer, 1},
+    {RenderState::NormalizeNormals, 0},
+    {RenderState::FogEnable, 0},
+    {RenderState::FogColor, 0},
+    {RenderState::FogVertexMode, StateValue(FogMode::None)},
+    {RenderState::FogTableMode, StateValue(FogMode::None)},
     // Float states are stored as their bit pattern, not as a converted number: 1.0f is kept as
     // 0x3F800000. A reader has to turn the bits back into a float.
-    s[RenderState::FogStart] = FloatBits(0.0f);
-    s[RenderState::FogEnd] = FloatBits(1.0f);
-    s[RenderState::FogDensity] = FloatBits(1.0f);
-    s[RenderState::VertexBlend] = StateValue(VertexBlend::Disable);
-    s[RenderState::StencilEnable] = 0;
-    s[RenderState::TextureFactor] = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
+    {RenderState::FogStart, std::bit_cast<uint32_t>(0.0f)},
+    {RenderState::FogEnd, std::bit_cast<uint32_t>(1.0f)},
+    {RenderState::FogDensity, std::bit_cast<uint32_t>(1.0f)},
+    {RenderState::VertexBlend, StateValue(VertexBlend::Disable)},
+    {RenderState::StencilEnable, 0},
+    {RenderState::TextureFactor, 0xFFFFFFFFu},
+});
+static_assert(CoversEachStateOnce(kRenderStateDefaults),
+              "each render state needs exactly one default");
+
+// The defaults of texture stage i. Only the values depend on i, not the states that the rows name,
+// so checking the rows of one stage is enough for all of them.
+constexpr auto StageDefaultsOf(uint32_t i) {
+    const bool first = i == 0;
+    return std::to_array<StateDefault<TextureStageState>>({
         // Only stage 0 starts active. It multiplies the texture colour by the current colour,
         // which at the first stage is the diffuse one, and takes alpha from the texture alone. The
         // disabled colour op at stage 1 ends the blending there.
-        const bool first = i == 0;
-        Stage(i, TextureStageState::ColorOp) =
-            StateValue(first ? TextureOp::Modulate : TextureOp::Disable);
-        Stage(i, TextureStageState::ColorArg1) = TextureArg::kTexture;
-        Stage(i, TextureStageState::ColorArg2) = TextureArg::kCurrent;
-        Stage(i, TextureStageState::AlphaOp) =
-            StateValue(first ? TextureOp::SelectArg1 : TextureOp::Disable);
-        Stage(i, TextureStageState::AlphaArg1) = TextureArg::kTexture;
-        Stage(i, TextureStageState::AlphaArg2) = TextureArg::kCurrent;
+        {TextureStageState::ColorOp, StateValue(first ? TextureOp::Modulate : TextureOp::Disable)},
+        {TextureStageState::ColorArg1, TextureArg::kTexture},
+        {TextureStageState::ColorArg2, TextureArg::kCurrent},
+        {TextureStageState::AlphaOp,
+         StateValue(first ? TextureOp::SelectArg1 : TextureOp::Disable)},
+        {TextureStageState::AlphaArg1, TextureArg::kTexture},
+        {TextureStageState::AlphaArg2, TextureArg::kCurrent},
         // Stage i reads coordinate set i, so a second texture needs a second set in the vertex
         // unless this is changed.
-        Stage(i, TextureStageState::TexCoordIndex) = i;
-        Stage(i, TextureStageState::TextureTransformFlags) = TextureTransform::kDisable;
-        Stage(i, TextureStageState::AddressU) = StateValue(TextureAddress::Wrap);
-        Stage(i, TextureStageState::AddressV) = StateValue(TextureAddress::Wrap);
-        Stage(i, TextureStageState::AddressW) = StateValue(TextureAddress::Wrap);
-        Stage(i, TextureStageState::BorderColor) = 0;
-        Stage(i, TextureStageState::MagFilter) = StateValue(TextureFilter::Point);
-        Stage(i, TextureStageState::MinFilter) = StateValue(TextureFilter::Point);
-        Stage(i, TextureStageState::MipFilter) = StateValue(TextureFilter::None);
-        Stage(i, TextureStageState::MipMapLodBias) = FloatBits(0.0f);
+        {TextureStageState::TexCoordIndex, i},
+        {TextureStageState::TextureTransformFlags, TextureTransform::kDisable},
+        {TextureStageState::AddressU, StateValue(TextureAddress::Wrap)},
+        {TextureStageState::AddressV, StateValue(TextureAddress::Wrap)},
+        {TextureStageState::AddressW, StateValue(TextureAddress::Wrap)},
+        {TextureStageState::BorderColor, 0},
+        {TextureStageState::MagFilter, StateValue(TextureFilter::Point)},
+        {TextureStageState::MinFilter, StateValue(TextureFilter::Point)},
+        {TextureStageState::MipFilter, StateValue(TextureFilter::None)},
+        {TextureStageState::MipMapLodBias, std::bit_cast<uint32_t>(0.0f)},
+    });
+}
+static_assert(CoversEachStateOnce(StageDefaultsOf(0)),
+              "each texture stage state needs exactly one default");
+
+}  // namespace
+
+DeviceState::DeviceState() {
+    transforms.fill(Matrix::Identity());
+    for (const StateDefault<RenderState>& row : kRenderStateDefaults) {
+        (*this)[row.state] = row.value;
+    }
+    for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
+        for (const StateDefault<TextureStageState>& row : StageDefaultsOf(i)) {
+            Stage(i, row.state) = row.value;
+        }
     }
 }
 
